A device made with `talvo-device create` has no owner's name unless it is filled with sample content, and then the name is always the sample's. For a plain device, `talvo-device info` therefore reports the owner as "(not set)".

Let `create` accept `--owner NAME`, so that a new device belongs to a chosen owner from the start, with or without `--sample`. With `--sample`, the chosen name wins over the sample's. An empty name, or one that is not valid UTF-8, is a usage error and no device is created. The command's help describes the option. Without `--owner`, `create` behaves as it does today.

`RunCreate` passes an empty list of value-taking options to `ParseArgs` and knows one flag, `--sample`. The owner's name is therefore out of reach when a device is made. The reading side already exists: `OwnerName` fetches the value `Owner` under `ControlPanel\Owner` in the current-user root and answers "(not set)" when the lookup fails. What is missing is a way for `create` to write the value that `info` later reads.

Take `create --owner "Front Desk" DIR`. Under the present lines `--owner` is an unknown option, so `ParseArgs` returns false and the command ends through `context.Usage`, which means exit code 2 and no device. Under the new lines the device is created, the registry receives the ten characters as a `kRegSz` value, and `info` prints "Front Desk" on its Owner line. The stored data is 22 bytes long: two for each character and two for the terminator that `RegStringData` appends.

The name belongs in the registry and not in the device configuration, because the registry is where `OwnerName` looks. A copy in the configuration would be a second source that `info` ignores. The key path and the value name are literals inside `OwnerName` today. Once `create` writes the same value, two sets of literals could drift apart, and the symptom would be a successful `create` followed by "(not set)". I therefore move them into two constants that the writer and the reader share; the strings themselves stay the same, so `info` looks in the same place as before.

The order relative to the sample content matters. `PopulateSampleDevice` writes an owner's name of its own and is meant for a freshly created device, failing with 80 or 183 when part of its content is already there. If the chosen name were written first, the sample would probably overwrite it or stumble over it. Writing it after the sample step gives the result a user expects: the sample device, but with the chosen owner. Only the registry value that `info` shows changes. Sample documents or messages that mention the sample's owner probably keep that name, so the help speaks only of the name that `info` shows.

Bad names have to be caught before anything is created, because a mistake found later would leave a device behind, and a second attempt in the same folder would then be refused. The checks therefore sit right after the check on the number of folders, before `root` is even chosen. I convert with `Utf8ToUtf16`, which reports invalid input, and not with `FromUtf8`, which would quietly store U+FFFD characters. An empty name, as in `--owner=`, is refused as well: it would be stored as a valid string and `info` would print a blank owner, which is less helpful than "(not set)". The help request is still answered before these checks, so `--help` works next to a bad name.

For the write I use `CreateKey` followed by `SetValue`. A plain new device probably has no `ControlPanel\Owner` key, and `CreateKey` is declared to create every missing key on its path. `PutValue` would be shorter, but its declaration does not say what happens when the path is missing. Either step can fail, and both lead to one message through `context.Fail` with the registry's error code. The device stays on disk in that case, just as it does when writing the sample content fails.

The final "Created a device" line keeps its wording, since scripts may match it and the name can be checked with `info`. When `--owner` is given more than once, `Value` returns the last occurrence, so the last name counts.

A test should create a plain device with `--owner` and check the Owner line of `info`, then repeat that with `--sample` and expect the chosen name. It should also pass an empty name and an invalid byte sequence, expect exit code 2, and confirm that the folder holds no device. A run without `--owner` should still give "(not set)" on a plain device.

@@ -14,15 +14,23 @@
 namespace talvo::devtool {
 namespace {
 
+// Where the registry keeps the owner's name, below the current-user root. create writes it and info
+// reads it, so both take the place from here.
+constexpr const char16_t* kOwnerKey = u"ControlPanel\\Owner";
+constexpr const char16_t* kOwnerValue = u"Owner";
+
 constexpr const char* kCreateHelp =
-    "usage: talvo-device create [DIR] [--sample]\n"
+    "usage: talvo-device create [DIR] [--sample] [--owner NAME]\n"
     "\n"
     "Creates a new device in DIR (default: the device of --device, $TALVO_DEVICE or the\n"
     "per-user default). A folder that already holds a device is refused.\n"
     "\n"
     "  --sample   fill the device with sample content: documents, pictures, music and a\n"
     "             video, system folders with ROM files, programs, the registry with the\n"
-    "             owner's name, and an inserted storage card with files\n";
+    "             owner's name, and an inserted storage card with files\n"
+    "  --owner NAME\n"
+    "             set the owner's name that info shows; with --sample it is used\n"
+    "             instead of the sample owner's name\n";
 
 constexpr const char* kInfoHelp =
     "usage: talvo-device info\n"
@@ -35,7 +43,7 @@
 int RunCreate(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
   std::string error;
-  if (!ParseArgs(args, {}, {"--sample"}, &p, &error)) return context.Usage(error, "create");
+  if (!ParseArgs(args, {"--owner"}, {"--sample"}, &p, &error)) return context.Usage(error, "create");
   // Help comes before the check on the number of folders, so it is shown even when too many are
   // given.
   if (p.help) {
@@ -43,6 +51,16 @@
     return kExitOk;
   }
   if (p.positional.size() > 1) return context.Usage("create takes one folder", "create");
+  // The name is checked before anything is created, so a bad one leaves no device behind that a
+  // second attempt would be refused for.
+  const std::string* owner = p.Value("--owner");
+  std::u16string owner_name;
+  if (owner) {
+    if (owner->empty()) return context.Usage("the owner's name is empty", "create");
+    if (!Utf8ToUtf16(*owner, &owner_name)) {
+      return context.Usage("the owner's name is not valid UTF-8", "create");
+    }
+  }
   // A folder on the command line takes precedence over the device root that the context has worked
   // out.
   const std::string root = p.positional.empty() ? context.device_root() : p.positional[0];
@@ -62,6 +80,18 @@
       return context.Fail("cannot write the sample content into " + root, e);
     }
   }
+  if (owner) {
+    // Comes after the sample content, which brings an owner's name of its own.
+    platform::Registry& registry = device->registry();
+    platform::RegKey key;
+    ErrorCode e =
+        registry.CreateKey(platform::RegKey::Root(platform::RegRoot::kCurrentUser), kOwnerKey, &key);
+    if (e == 0) {
+      const std::vector<uint8_t> data = platform::RegStringData(owner_name);
+      e = registry.SetValue(key, kOwnerValue, platform::kRegSz, data.data(), data.size());
+    }
+    if (e != 0) return context.Fail("cannot set the owner's name on the device at " + root, e);
+  }
   std::fprintf(context.out(), "Created a device%s at %s\n", sample ? " with sample content" : "",
                device->host_root().c_str());
   return kExitOk;
@@ -72,7 +102,7 @@
 // are not characters; such a value shows as "(not a string)".
 std::string OwnerName(platform::Device& device) {
   platform::RegValue v;
-  if (device.registry().GetValue(platform::RegRoot::kCurrentUser, u"ControlPanel\\Owner", u"Owner", &v) != 0) {
+  if (device.registry().GetValue(platform::RegRoot::kCurrentUser, kOwnerKey, kOwnerValue, &v) != 0) {
     return "(not set)";
   }
   if (v.type != platform::kRegSz && v.type != platform::kRegExpandSz) return "(not a string)";
